Checking a tile-compressed image or table reads the stream of every tile it will decode into memory before it checks the first one. For a large image, that puts a second copy of practically all the compressed data in memory just to validate it, and the copy stays there until the check returns. Tiles are independent, so this is unnecessary. Please make the check hold only a limited amount of stream data at a time, however many tiles the file has. The verdicts, the tile that gets reported and the wording of the messages must stay as they are.

Both checks work in two phases today. `compressedImageViolation` walks the table rows and pushes the result of `readCell` into `streams` or `lossless`. Only after the loop does it hand those vectors to `firstUnsound`. `compressedTableViolation` does the same with `streams`, plus a parallel vector `streamColumns` that remembers which column each stream came from. Nothing is released in between, so the peak memory is the sum of all the stream lengths.

That sum is close to the size of the compressed data itself. Take an image of 1000 gzip tiles whose streams are 1 MiB each. Under the present lines, `streams` holds about 1000 MiB before `inflationOf` sees the first tile, although each stream is needed only for the moment it is inflated. Image files of that size are ordinary input here, so the cost falls on sound files, not just on odd ones.

The tiles do not depend on each other, and the present comment on `firstUnsound` says so. All that has to survive the check of a stream is its verdict and what the message names, its row, column and limit, and in the end only the first bad one matters. So I can collect streams until they reach a fixed amount, check that batch on the pool, keep the first unsound stream if there is one, and drop the rest.

I considered checking each stream as soon as it is read, which would hold the least. It would also give up the parallelism that `firstUnsound` exists for, because only one tile would be available at a time. The opposite option, letting pool tasks read their own cells, would mean several threads using one `fitsfile`, which has a current position and internal buffers, so I do not want that. Batches keep all reading on the calling thread and all decoding in tasks that `runOnPool` spreads over that thread and the pool, as now.

I put this into a small class, `StreamCheck`, which owns the batch and the check function. The image code needs two of them at once, for `streams` and for `lossless`, and the table code needs one. A class with `add` and `firstUnsound` lets all three share the batching, whereas a loop with its own counters would have to be repeated at each place that collects streams. The check is a `std::function`, because the image's main streams are judged either by `inflationOf` or by `riceDecodesWithin` with the block size and pixel size from `hdu`.

The batch limit is 64 MiB, in `kBatchBytes`. With the example above, the 64th stream brings the held total to the limit, so the batch is checked there and released. Fifteen such batches cover 960 tiles, and the last 40 are checked when `firstUnsound` is called. The peak is then about 64 MiB of stream data instead of about 1000 MiB. On a pool of 8 threads a batch of 64 tiles is still split into 32 tasks, since the `threads * 4` rule is unchanged.

The limit is a threshold, not a hard ceiling. A stream is added first and the total is tested afterwards, so a batch may exceed 64 MiB by up to the length of its last stream. An image stored as one huge tile still needs that whole stream in memory, because both decoders take a contiguous buffer. Very large tiles also make for small batches, and so for less parallel work per batch. I accept that, because holding more of them is exactly the cost I want to remove.

Tiny tiles need some care too. If only the stream bytes counted, a file with a great many nearly empty streams could pile up `TileStream` records without ever reaching the limit. `add` therefore counts `sizeof(TileStream)` along with the length of the bytes, so the records are bounded in the same way.

The order of reporting is the part I must not disturb. Today a damaged stream is reported only after the whole row loop has finished, so anything the loop itself returns for a later row wins. If the new code returned as soon as a batch turned up a bad stream, that precedence would change. Instead, `StreamCheck` remembers the bad stream and the loop carries on, and `firstUnsound` is asked for the result only where the present code asks for it.

A concrete case is an image in which tile 10 is damaged and reading the cell of tile 900 makes CFITSIO set `status`. Now the loop returns an empty string at row 900 with `status` set, and tile 10 is never mentioned. With batches, tile 10 may be found long before row 900, but it is only stored, and row 900 still returns the empty string with `status` set. If row 900 reads cleanly, both versions report tile 10. For this reason I keep reading the cells after a bad stream has been found, although `add` then discards them. It costs time only on a damaged file, and no more reading than today.

Within a batch the choice is made as before: `std::find_if` over the verdicts in the order the streams were added, whatever finishes first on the pool. Across batches the earlier one wins, because `add` ignores everything once something has been found. Gzip or Rice faults among the main streams also still come before those in `lossless`, since the end of the image check queries them in that order. A `lossless` batch may now be decoded even though a main stream turns out to be bad, but that does not affect the answer.

The table check needs one more change. `streamColumns` is indexed in parallel with `streams`, and that index means nothing once batches are dropped. I give `TileStream` a `column` field, which is 0 for an image, and the message takes the column from the stream that was kept. That also removes the need to keep two vectors in step. I place the field after `exact`, so the image's initialisers need no value for it.

At each place that collects a stream I test `status` before adding it rather than after. A failed read returns an empty string either way, but this order avoids checking a batch that ends with a stream that was never read properly. The signatures of both functions stay the same, so `image/fits_unpack.cpp` and `image/tile_decoding.cpp` need nothing. A caller that passes `TileScope::Layout` for an image adds no streams, and `firstUnsound` on an empty `StreamCheck` starts no tasks and returns null.

Tests should pin down the reporting across batch boundaries. That takes samples that hardly compress, so that the streams together pass 64 MiB. One damaged tile near the end must be reported with its own row number, and of two damaged tiles in different batches the earlier must be named. For a table, damage in the second column should still name column 2 and the right tile. A sound image of the same size must still return an empty string, which also covers the last, partly filled batch.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -21,14 +23,20 @@
 // The most of a stream the checks inflate at once; beyond, a window.
 constexpr size_t kCheckedBytes = size_t(16) << 20;
 
+// Streams are read until they come to this many bytes, then checked and let
+// go before more are read.
+constexpr size_t kBatchBytes = size_t(64) << 20;
+
 // The stream of one tile, its limit (the bytes a GZIP stream may inflate
-// to, the pixels of a Rice tile), and where it sits. An `exact` stream must
+// to, the pixels of a Rice tile), and where it sits: its row and, in a
+// compressed table, its column (0 in an image). An `exact` stream must
 // inflate to its limit.
 struct TileStream {
     std::vector<unsigned char> bytes;
     uint64_t limit = 0;
     LONGLONG row = 0;
     bool exact = false;
+    int column = 0;
     Inflation verdict = Inflation::Within;
 };
 
@@ -64,30 +72,69 @@
     return QStringLiteral("is damaged or cut short");
 }
 
-// Index of the first stream that `check` finds unsound, or the count when
-// none is. Tiles are independent, so they are checked on the pool, a run
-// of them a task; the first in file order is reported whatever finishes
-// first.
-template <typename Check>
-size_t firstUnsound(std::vector<TileStream> &streams, Check check)
-{
-    const size_t threads = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
-    const size_t tasks = std::min(streams.size(), threads * 4);
-    runOnPool(tasks, [&](size_t task) {
-        for (size_t i = task * streams.size() / tasks; i < (task + 1) * streams.size() / tasks; ++i)
-            streams[i].verdict = check(streams[i]);
-    });
-    const auto bad = std::find_if(streams.begin(), streams.end(),
-                                  [](const TileStream &stream) { return stream.verdict != Inflation::Within; });
-    return size_t(bad - streams.begin());
-}
-
-QString gzipFault(std::vector<TileStream> &streams)
-{
-    const size_t bad = firstUnsound(streams, inflationOf);
-    if (bad == streams.size())
+// Checks streams while they are being read, a batch at a time, so that the
+// compressed data of a large HDU is not held in memory all at once. Tiles
+// are independent, so a batch is checked on the pool, a run of tiles a task.
+// The first unsound stream in the order added is kept, whatever finishes
+// first; those added once it is found are dropped unchecked, and the caller
+// reads on, since a fault in a later tile's place is reported before it.
+class StreamCheck {
+public:
+    using Check = std::function<Inflation(const TileStream &)>;
+
+    explicit StreamCheck(Check check) : m_check(std::move(check)) {}
+
+    void add(TileStream stream)
+    {
+        if (m_found)
+            return;
+        // The record counts too: streams may be many and tiny.
+        m_heldBytes += sizeof(TileStream) + stream.bytes.size();
+        m_held.push_back(std::move(stream));
+        if (m_heldBytes >= kBatchBytes)
+            checkHeld();
+    }
+
+    // The first unsound stream of all that were added, or null when every
+    // one is sound.
+    const TileStream *firstUnsound()
+    {
+        checkHeld();
+        return m_found ? &m_unsound : nullptr;
+    }
+
+private:
+    void checkHeld()
+    {
+        const size_t threads = size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+        const size_t tasks = std::min(m_held.size(), threads * 4);
+        runOnPool(tasks, [this, tasks](size_t task) {
+            for (size_t i = task * m_held.size() / tasks; i < (task + 1) * m_held.size() / tasks; ++i)
+                m_held[i].verdict = m_check(m_held[i]);
+        });
+        const auto bad = std::find_if(m_held.begin(), m_held.end(),
+                                      [](const TileStream &stream) { return stream.verdict != Inflation::Within; });
+        if (bad != m_held.end()) {
+            m_unsound = std::move(*bad);
+            m_found = true;
+        }
+        m_held.clear();
+        m_heldBytes = 0;
+    }
+
+    Check m_check;
+    std::vector<TileStream> m_held;
+    size_t m_heldBytes = 0;
+    TileStream m_unsound;
+    bool m_found = false;
+};
+
+QString gzipFault(StreamCheck &streams)
+{
+    const TileStream *bad = streams.firstUnsound();
+    if (!bad)
         return QString();
-    return QStringLiteral("GZIP tile %1 %2").arg(streams[bad].row).arg(inflationFault(streams[bad]));
+    return QStringLiteral("GZIP tile %1 %2").arg(bad->row).arg(inflationFault(*bad));
 }
 
 // CFITSIO's Rice decoder looks for the end of a tile's stream only after
@@ -364,7 +411,14 @@
         return QString();
 
     // Rows hold tiles in order. CFITSIO allocates what each descriptor says.
-    std::vector<TileStream> streams, lossless;
+    const int blockSize = hdu.riceBlock, bytesPerPixel = hdu.riceBytes;
+    StreamCheck streams([compression, blockSize, bytesPerPixel](const TileStream &stream) {
+        if (compression != RICE_1)
+            return inflationOf(stream);
+        return riceDecodesWithin(stream.bytes, stream.limit, blockSize, bytesPerPixel) ? Inflation::Within
+                                                                                       : Inflation::Unsound;
+    });
+    StreamCheck lossless(inflationOf);
     // Float tiles that could not be quantised are kept losslessly, gzipped.
     const uint64_t sampleBytes = hdu.bitpix == FLOAT_IMG ? 4 : hdu.bitpix == DOUBLE_IMG ? 8 : 0;
     for (LONGLONG row = 1; row <= rows; ++row) {
@@ -396,10 +450,10 @@
                 // never allocated.
                 if (decodeStreams && other.column == zipped.column && other.column > 0 && raw.column == 0 &&
                     sampleBytes > 0) {
-                    lossless.push_back({readCell(input, other.column, row, otherLength, status), pixels * sampleBytes,
-                                        row, true});
+                    std::vector<unsigned char> bytes = readCell(input, other.column, row, otherLength, status);
                     if (status)
                         return QString();
+                    lossless.add({std::move(bytes), pixels * sampleBytes, row, true});
                 }
             }
             continue;
@@ -409,9 +463,10 @@
                 continue;
             // No tile holds more than 8 bytes a pixel.
             const uint64_t pixels = tilePixels(axes, tile, uint64_t(row - 1));
-            streams.push_back({readCell(input, column, row, length, status), gzip ? pixels * 8 : pixels, row});
+            std::vector<unsigned char> bytes = readCell(input, column, row, length, status);
             if (status)
                 return QString();
+            streams.add({std::move(bytes), gzip ? pixels * 8 : pixels, row});
             continue;
         }
         if (compression != PLIO_1)
@@ -442,13 +497,9 @@
                 .arg(length);
     }
     if (compression == RICE_1) {
-        const int blockSize = hdu.riceBlock, bytesPerPixel = hdu.riceBytes;
-        const size_t bad = firstUnsound(streams, [blockSize, bytesPerPixel](const TileStream &tile) {
-            return riceDecodesWithin(tile.bytes, tile.limit, blockSize, bytesPerPixel) ? Inflation::Within
-                                                                                      : Inflation::Unsound;
-        });
-        if (bad < streams.size())
-            return QStringLiteral("Rice tile %1 is damaged or cut short").arg(streams[bad].row);
+        const TileStream *bad = streams.firstUnsound();
+        if (bad)
+            return QStringLiteral("Rice tile %1 is damaged or cut short").arg(bad->row);
     } else {
         const QString fault = gzipFault(streams);
         if (!fault.isEmpty())
@@ -499,8 +550,7 @@
             .arg(columnsWidth)
             .arg(width);
 
-    std::vector<TileStream> streams;
-    std::vector<int> streamColumns;
+    StreamCheck streams(inflationOf);
     const CompressedHdu hdu = compressedHdu(input);
     for (int column = 1; column <= columns; ++column) {
         const LONGLONG bytes = rowBytes[size_t(column - 1)];
@@ -519,17 +569,17 @@
             uint64_t limit = 0;
             if (__builtin_mul_overflow(uint64_t(bytes), uint64_t(tileRowCount), &limit))
                 limit = UINT64_MAX;
-            streams.push_back({readCell(input, column, tile, length, status), limit, tile});
-            streamColumns.push_back(column);
+            std::vector<unsigned char> stream = readCell(input, column, tile, length, status);
             if (status)
                 return QString();
+            streams.add({std::move(stream), limit, tile, false, column});
         }
     }
-    const size_t bad = firstUnsound(streams, inflationOf);
-    if (bad < streams.size())
+    const TileStream *bad = streams.firstUnsound();
+    if (bad)
         return QStringLiteral("compressed table column %1, tile %2, %3")
-            .arg(streamColumns[bad])
-            .arg(streams[bad].row)
-            .arg(inflationFault(streams[bad]));
+            .arg(bad->column)
+            .arg(bad->row)
+            .arg(inflationFault(*bad));
     return QString();
 }
